parse_proc_stat promises an empty result when the text is not in the form of /proc/N/stat, but up to the start time it checks only some of the fields. A blank or garbled field before the start time is still counted as a field. Everything behind a blank one then moves by a position, and the caller silently gets another field's value as the start time. Text whose state is not a single letter, or whose later fields up to the start time are not all decimal integers, should give an empty result. Negative values in fields that allow them must stay accepted.

The loop in parse_proc_stat cuts one token per index, up to the next space or newline, and looks at the token only when the index is kParentIndex or kStartIndex. For every other index the token is dropped without being examined. The header says that the result is empty when the text is not in the expected form, so the function promises more than the loop does.

The worst case is a blank field. If rest begins with a space when the token is cut, find_first_of returns 0, the token is empty, and the index still moves on. Each later field then lands one index too high, and the token taken at kStartIndex is really field 21. That field is itrealvalue, which is a plain number, so parse_decimal accepts it and nothing signals the error.

A concrete line shows this: "7 (a) S 3 3 3 0 -1 64 10 0 0 0 5 6 0 0 20 0 1 0 900". It gives parent_pid 3 and start_ticks 900 today, and it has to keep doing so. With a second space after the parent, the present code still returns parent_pid 3, but start_ticks becomes 0, taken from the field before the right one. With the check in place, the empty token at index 2 makes the function return std::nullopt. Similarly, the first line with "Sleep" instead of "S" yields 3 and 900 today and will yield std::nullopt.

A wrong start time is worse than no result. The Linux process platform code calls both this parser and creation_time_since_1601, so a shifted value probably turns into a believable but false creation time. An empty optional is already part of the contract, and the callers receive it for other malformed text, so I don't need a new way to report the problem.

I considered rejecting only empty tokens, which would cure the shift. That would still let "x" stand where a number belongs, although such text is equally outside the format. I also considered running parse_decimal on every token, but it accepts digits only, and tpgid is -1 for a process without a terminal, while priority and nice can be negative too. That would reject ordinary processes. So the fields need a form check that allows a leading minus sign, separate from the conversion of the two values that are kept.

The digit test already exists inside parse_decimal, so I move it into all_digits and let both uses share it. parse_decimal keeps its behaviour: an empty token or a non-digit still gives std::nullopt, and the range check by std::from_chars stays behind it. is_integer strips at most one minus sign and asks all_digits about what remains, so "-" alone and "--1" fail. It deliberately sets no range, because the skipped fields have different widths and their values are not used. is_state asks for exactly one ASCII letter in either case rather than a fixed set of letters, since the kernel's set of states has changed over time.

The check runs on each token before the branches that store values, and kStateIndex names the one position that is not a number. A negative parent or start time passes is_integer but is still refused by parse_decimal, as it is now. Fields after the start time remain outside the loop's interest, so I leave them alone. A blank field at the parent or start position is also refused today, which means that the result changes only for the positions that go unexamined.

The tests should pin down the sample line with its -1 field still giving 3 and 900, and then the same line with a doubled space, with "x" in a skipped field, with "-" alone, and with a two-letter state, each giving std::nullopt. It is also worth confirming that the line built by the fuzz target uses a one-letter state and real numbers, which is probably so. The signatures and the ProcStat structure do not change, so callers need no adjustment.

@@ -5,17 +5,38 @@
 namespace quorle::host::linux_process {
 namespace {
 
+// One or more decimal digits and nothing else.
+bool all_digits(std::string_view token) {
+    if (token.empty()) return false;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // A whole token of decimal digits that fits T; nothing else is accepted.
 template <class T>
 std::optional<T> parse_decimal(std::string_view token) {
-    if (token.empty()) return std::nullopt;
-    for (const char c : token) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (!all_digits(token)) return std::nullopt;
     T value = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
     return value;
+}
+
+// The form of the state field: one ASCII letter. The set of letters depends on the kernel
+// version, so no particular letter is required.
+bool is_state(std::string_view token) {
+    if (token.size() != 1) return false;
+    const char c = token.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The form of a numeric field: decimal digits after an optional minus sign. The range is not
+// checked, because the fields differ in width.
+bool is_integer(std::string_view token) {
+    if (token.starts_with('-')) token.remove_prefix(1);
+    return all_digits(token);
 }
 
 }  // namespace
@@ -31,6 +52,8 @@
     if (close == std::string_view::npos || close <= open + 1) return std::nullopt;
 
     // Fields after the command name, each preceded by one space: index 0 is field 3.
+    // The state is a letter; the others are integers, and some (such as tpgid) can be negative.
+    constexpr std::size_t kStateIndex = 0;   // field 3
     constexpr std::size_t kParentIndex = 1;  // field 4
     constexpr std::size_t kStartIndex = 19;  // field 22
     std::string_view rest = text.substr(close + 1);
@@ -41,6 +64,10 @@
         const std::size_t end = rest.find_first_of(" \n");
         const std::string_view token = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+        // A blank or garbled field means that the positions cannot be trusted, so the fields
+        // that are not kept are checked too.
+        const bool well_formed = index == kStateIndex ? is_state(token) : is_integer(token);
+        if (!well_formed) return std::nullopt;
         if (index == kParentIndex) {
             const auto parent = parse_decimal<std::uint32_t>(token);
             if (!parent) return std::nullopt;
